A B-spline transform interpolator can leave some or all of its channels at its own values, but the road back treats it as a full rotation curve every time. If no channel is animated, it still needs the curve's blocks, and it is sampled into repeated keys when they are there. If only the rotation is not animated, the bone still counts as a quaternion bone. Such interpolators should behave like keyless tracks of transform data. With no animated channel, the bone is a pose alone, not counted as sampled. Without a rotation channel, it follows the sequence's rotation form.

Load_Curve_Bone handles both B-spline interpolator kinds, plain and packed. It reads the interpolator and the blocks of the curve in one condition, and returns kNoRotation if either fails. It then picks the key times, builds a pose for the channels that are not animated, fills the bone, increments CurveBones and returns kQuaternions. Nothing on that path asks whether the interpolator animates anything at all, or whether it animates the rotation.

The information is already there, but it is used too late. The loop over the three channels builds the mask `still` from Spline_Animated, and the mask only tells Bone_Pose which parts of the pose matter. By then Load_Curve_Blocks has had to succeed and the times have been computed. A handle of 65535 leaves a channel at the interpolator's own value, so all three handles can be unset, and then the interpolator is a pose and nothing more.

Take an interpolator with all three handles at 65535, a translation of 0 0 10, the identity rotation, a scale of 1 and a SplineData link of -1. Under the present lines Load_Curve_Blocks(b) has no control points to load, so the function returns kNoRotation before it looks at the pose. The bone most likely ends up with 0 keys, although its pose is complete. The new lines find `still` equal to kPoseParts right after the interpolator is read, and give the bone one key with that translation.

If the same interpolator does link to sound blocks, the present result is wasteful. For a sequence from 0 to 1 second at 30 keys a second, Curve_Times gives 31 times, and every one of the 31 keys carries the same pose. CurveBones also goes up, so the driver, which acts on Curve_Bones() > 0, reports a sampled curve where nothing was animated. One key and no count is the right answer here too.

The second half of the problem is the return value. Load_Curve_Bone returns kQuaternions for a curve that animates only the translation, although its rotation is just the pose repeated. The key text has one rotation form, that of the first bone with rotations. Such a curve can therefore fix the form for a sequence whose real rotations are angles, or be treated as a mismatch in a sequence of angles. Neither follows from the data.

Load_Keys_Bone already shows the intended rule for transform data: its last line returns kQuaternions only when NumRotationKeys is not 0, and kNoRotation otherwise. A curve without a rotation channel is the same situation, so it should return kNoRotation as well. The loop in Load_Sequence_Keys then calls Take_Angles for it when the form is kEulerAngles, and leaves its quaternion slots alone when it is not.

Take_Angles is described in its header as working on a pose in the quaternion slots. A translation curve has many keys, but each holds the pose's rotation, because Fill_Bone_from_Curve takes channels that are not animated from `pose`. Transform data with translation keys and no rotation keys reaches the same call with several keys today, so the function probably walks all keys of the bone. That is worth confirming with a test of more than one key.

For the pose alone I want to reuse Load_Pose_Bone, which already decides between One_Key and Hold_Still. It reads ReadBack.Interpolator directly, and that record is the wrong one for a curve. Copying the curve's values into it would mix two records that are each supposed to stay as their reader left them. SplineInterpolator and TransformInterpolator have Translation, Rotation and Scale with the same names and shapes, so a small template that takes the interpolator as a parameter covers both.

Load_Pose_Bone has to stand before Load_Curve_Bone so that the curve path can call it, so it moves up. Its tests and its text stay as they are. The sentence saying that the interpolator holds no keys and no pose is also true of a curve interpolator without animated channels. The call in Load_Bone passes ReadBack.Interpolator explicitly, so transform interpolators without keys get what they get now.

The channel loop becomes a function of its own, Still_Parts, which maps unset handles to the pose bits. Load_Curve_Bone calls it once, as soon as the interpolator has been read, and uses the mask three times: for the early return, for Bone_Pose and for the rotation form. I prefer this to testing the links for -1. The links only say where the blocks would be, while the handles say whether any of them is used.

One consequence is that a damaged control point block is no longer reported through a bone that animates nothing. That seems right to me, because no value from the block would reach the keys. A curve with even one animated channel still goes through Load_Curve_Blocks and Spline_Fault, with the same problem lines as before. An interpolator whose own body does not hold its layout is still refused by Load_Block before the handles are examined.

Another edge is an interpolator with no animated channel and no pose value either. At present, if its blocks load, it is sampled from whatever Bone_Pose supplies as the rest. With the new path it goes to Hold_Still, which keeps the node only if the skeleton holds it and otherwise makes no bone, with a problem line either way. Hold_Still needs the index of the controlled block, which is why Load_Curve_Bone gains the parameter `c`. Transform interpolators without keys already follow this rule.

The form a still curve reports also changes, from kQuaternions to whatever One_Key returns, which is probably kNoRotation, since Load_Bone compares the pose's form with that value. A sequence that opens with a still curve and continues with angle tracks can then keep its angles. A curve that does animate its rotation still returns kQuaternions, so sequences made of such curves keep their form, their keys and their count.

Tests should pin down four cases. An interpolator with no handles and no links gives one key of its pose and Curve_Bones() of 0. The same interpolator with sound blocks linked gives the same single key. A translation-only curve from 0 to 1 second beside an angle bone keeps its 31 keys, with the pose's rotation as angles, whichever of the two comes first. A curve with a rotation channel is sampled and counted as before. Running the first case for the packed interpolator as well would cover both readers.

@@ -1,7 +1,8 @@
 // From a controlled block to its bone's keys: node name, interpolator, transform data, curve or a pose
 // alone, a pose's parts that hold none from the skeleton table. Every block is read by kf/'s reader of
 // its layout into the road back's own records, and refused, never misread, when its bytes do not add up
-// to that layout. A controlled block that animates no transform, or has nothing to pose its node by, is
+// to that layout. A curve interpolator that animates no channel is a pose alone and needs none of a
+// curve's blocks. A controlled block that animates no transform, or has nothing to pose its node by, is
 // no bone; a problem line says so.
 #include "sample/read_back.h"
 
@@ -125,14 +126,41 @@
                       Load_from_Memory___NiBSplineBasisData, ReadBack.Curve.Basis);
 }
 
-// A bone that moves along a curve: keys sampled from it from the sequence's start to its stop.
-Form Load_Curve_Bone(std::int32_t b, std::int32_t interpolator, bool compressed) {
+// The parts of a pose that curve interpolator `own` leaves at its own values: its channels not animated.
+std::uint32_t Still_Parts(const SplineInterpolator& own) {
+    std::uint32_t still = 0;
+    for (const auto& [channel, part] : {std::pair{kSplineTranslation, kPoseTranslation},
+                                        {kSplineRotation, kPoseRotation},
+                                        {kSplineScale, kPoseScale}})
+        still |= Spline_Animated(own, channel) ? 0 : part;
+    return still;
+}
+
+// A bone whose interpolator, read into `own`, holds no keys or animates no channel: one key of its pose,
+// when it holds any value.
+template <typename Interpolator>
+Form Load_Pose_Bone(std::int32_t c, std::int32_t n, std::int32_t interpolator, const Interpolator& own) {
+    if (std::none_of(std::begin(own.Translation), std::end(own.Translation), Holds_Value) &&
+        !std::all_of(std::begin(own.Rotation), std::end(own.Rotation), Holds_Value) &&
+        !Holds_Value(own.Scale))
+        return Hold_Still(c, n,
+                          "its interpolator (" + Block_Label(interpolator) + ") holds no keys and no pose");
+    return One_Key(n, Bone_Pose(n, own.Translation, own.Rotation, own.Scale, kPoseParts));
+}
+
+// A bone that moves along a curve: keys sampled from it from the sequence's start to its stop. When no
+// channel is animated there is no curve to sample: the bone is the interpolator's pose, and the blocks
+// of control points and basis are not read for it.
+Form Load_Curve_Bone(std::int32_t c, std::int32_t b, std::int32_t interpolator, bool compressed) {
+    const SplineInterpolator& own = ReadBack.Curve.Interpolator;
     if (!Load_Block(b, interpolator, Block_Type_Name(interpolator),
                     compressed ? Load_from_Memory___NiBSplineCompTransformInterpolator
                                : Load_from_Memory___NiBSplineTransformInterpolator,
-                    ReadBack.Curve.Interpolator) ||
-        !Load_Curve_Blocks(b))
-        return kNoRotation;
+                    ReadBack.Curve.Interpolator))
+        return kNoRotation;
+    const std::uint32_t still = Still_Parts(own); // the parts that take the pose
+    if (still == kPoseParts) return Load_Pose_Bone(c, b, interpolator, own);
+    if (!Load_Curve_Blocks(b)) return kNoRotation;
     const float start = ReadBack.Sequence.StartTime, stop = ReadBack.Sequence.StopTime;
     const char* fault = Spline_Fault(ReadBack.Curve);
     if (fault == nullptr && (!std::isfinite(start) || !std::isfinite(stop)))
@@ -149,12 +177,6 @@
                     std::to_string(kMaxKeys) + " keys, at " +
                     Rate_Text((kMaxKeys - 1) / (double{stop} - start)) + " keys a second");
     float failed = 0;
-    const SplineInterpolator& own = ReadBack.Curve.Interpolator;
-    std::uint32_t still = 0; // the channels not animated, which take the pose
-    for (const auto& [channel, part] : {std::pair{kSplineTranslation, kPoseTranslation},
-                                        {kSplineRotation, kPoseRotation},
-                                        {kSplineScale, kPoseScale}})
-        still |= Spline_Animated(own, channel) ? 0 : part;
     const AnimKey pose = Bone_Pose(b, own.Translation, own.Rotation, own.Scale, still);
     if (!Fill_Bone_from_Curve(ReadBack.Curve, b, pose, CurveTimes, count, failed)) {
         Note(b, "its rotation curve comes to a length below 1e-6 at " + Number(failed) +
@@ -162,7 +184,8 @@
         return kNoRotation;
     }
     ++CurveBones;
-    return kQuaternions;
+    // Without a rotation channel every key holds the pose's rotation, which fits either rotation form.
+    return (still & kPoseRotation) != 0 ? kNoRotation : kQuaternions;
 }
 
 // No track of `data` holds a key.
@@ -172,17 +195,6 @@
            (angles || data.NumRotationKeys == 0) &&
            std::all_of(std::begin(data.XYZRotations), std::end(data.XYZRotations),
                        [angles](const FloatKeyGroup& group) { return !angles || group.NumKeys == 0; });
-}
-
-// A bone whose interpolator holds no keys: one key of its pose, when it holds any value.
-Form Load_Pose_Bone(std::int32_t c, std::int32_t n, std::int32_t interpolator) {
-    const TransformInterpolator& own = ReadBack.Interpolator;
-    if (std::none_of(std::begin(own.Translation), std::end(own.Translation), Holds_Value) &&
-        !std::all_of(std::begin(own.Rotation), std::end(own.Rotation), Holds_Value) &&
-        !Holds_Value(own.Scale))
-        return Hold_Still(c, n,
-                          "its interpolator (" + Block_Label(interpolator) + ") holds no keys and no pose");
-    return One_Key(n, Bone_Pose(n, own.Translation, own.Rotation, own.Scale, kPoseParts));
 }
 
 // A bone of transform data: its tracks resampled to one time line where they differ.
@@ -225,7 +237,7 @@
     if (interpolator == -1) return Hold_Still(c, n, "it has no interpolator");
     for (const bool compressed : {false, true}) {
         if (type != nullptr && std::strcmp(type, kTransformInterpolators[compressed ? 2 : 1]) == 0)
-            return Load_Curve_Bone(n, interpolator, compressed);
+            return Load_Curve_Bone(c, n, interpolator, compressed);
     }
     if (!Load_Block(n, interpolator, "NiTransformInterpolator", Load_from_Memory___NiTransformInterpolator,
                     ReadBack.Interpolator))
@@ -235,7 +247,7 @@
         !Load_Block(n, data, "NiTransformData", Load_from_Memory___NiTransformData, ReadBack.Data))
         return kNoRotation;
     if (data != -1 && !Tracks_Empty(ReadBack.Data)) return Load_Keys_Bone(n);
-    const Form pose = Load_Pose_Bone(c, n, interpolator);
+    const Form pose = Load_Pose_Bone(c, n, interpolator, ReadBack.Interpolator);
     return pose == kNoRotation && data != -1 && ReadBack.Data.RotationType == kKeyXyzRotation ? kAnglePose
                                                                                               : pose;
 }
@@ -285,8 +297,8 @@
     }
     if (form == kNoRotation && anglePoses) form = kEulerAngles;
     ReadBack.Sequence.NumControlledBlocks = static_cast<std::uint32_t>(NumAnimBones);
-    // The key text has one rotation form, that of the first bone with rotations; a bone without any
-    // takes its pose's in that form.
+    // The key text has one rotation form, that of the first bone with rotations; a bone without any (no
+    // rotation keys, or a curve without a rotation channel) takes its pose's in that form.
     for (std::int32_t b = 0; b < NumAnimBones; ++b) {
         const bool keyless = forms[b] == kNoRotation || forms[b] == kAnglePose;
         if (keyless && form == kEulerAngles) Take_Angles(b);
